When a new wave is handed over, WriteWaveMemo gives up the old one and sets the new length before the block lists are filled. The decoded blocks belong to no list until then. If something fails in between, the decoded blocks stay in the store, or the state claims a wave length whose lists are empty or missing. ReleaseFiles has the same weakness between its two lists. Replacing the wave should be one step: if building the new lists fails, the wave held before stays whole and replayable. Texts, errors and the order of the checks stay as they are.

WriteWaveMemo does three jobs in one body: it judges the format, decodes the peer's descriptors, and swaps the new wave into the state. The first two jobs are careful. The third is a series of separate assignments, some of which can throw, and the state in between is not one the rest of the class is meant to see.

Today the decoded blocks live in two plain vectors, left and right. A vector of block numbers releases nothing when it goes away, which is why the code needs a catch (...) that calls HandOverRelease on left when the right list is refused. That handler covers only this one failure. After it, ReleaseFiles runs and allocates two new BlockCarrBuffClass objects, and BuffBlocksPutFresh runs twice. If an allocation in ReleaseFiles throws, both vectors disappear and their blocks stay in the store with no owner.

The order of the assignments is the second problem. s_.WaveNos receives the new length before either call to BuffBlocksPutFresh. If the first of those calls throws, the state holds a positive length and two empty lists. The comment above ReleaseFiles says that a WaveNos of 0 is what makes PlayAgain, PlayAgainRev and PlayContinue refuse, so with a positive WaveNos they would go on and play from lists that hold nothing.

ReleaseFiles has a smaller form of the same fault. It replaces PlayListL, then allocates for PlayListR, and only then sets WaveNos to 0. Take a stereo wave of 1000 frames and let the second make_unique throw. PlayListL is then a new, empty list, PlayListR is still the old one, and WaveNos is still 1000. With the new order both empty lists exist before either member is touched, so the same failure leaves both old lists and the length 1000 together.

The cure for the ownership problem is already in the storage code. BlockCarrBuffClass owns the blocks it is given and releases them when it ends. So I let the new lists exist from the start, as locals, and fill each one directly from HandOverDecode. When the right list is refused, the exception unwinds the pair of lists and the left one releases its blocks by itself. The catch (...) and the explicit HandOverRelease then have no work left in this function.

I considered a small guard class around the vector that calls HandOverRelease in its destructor. It would close the leak, but it would be a second owner for something that already has an owning type, and the blocks would still have to be passed from the guard to a list at a moment when the old wave is already gone. Building the real lists first solves ownership and ordering together.

The swap itself becomes one file-local function, ListsReplace, which moves both lists into the state and sets the length. Moving a unique_ptr cannot throw and neither can assigning an integer, so I mark it noexcept. Both WriteWaveMemo and ReleaseFiles use it, the latter with two empty lists and the length 0. It has to be a free function taking PlayServerState, because a new private member would have to be declared in the class header, and nothing here justifies touching that.

WriteWaveMemo therefore no longer calls ReleaseFiles. It calls StopPlay, which is the part of ReleaseFiles it still needs, because the player works from the lists being replaced. The two empty lists that ReleaseFiles would build were only ever containers for the new blocks, and the new lists are now those containers. I keep PlayDir and ChunkReadPos set before the stop, exactly where they are, since stopping a player may compute a position from the direction and I do not want to alter what it sees.

The format checks deserve the same separation, because the decoder needs the channel count and the frame count together. A small aggregate, HandOverFormat, carries bits, channels, rate and frames. Its Refusal returns the text of the box, or an empty string when nothing is refused, and RequireInRange throws for a bad length or rate. The distinction between an answer in texts and an exception stays visible at the call, and the two blocks of emit, Status and return, identical but for the text of the box, shrink to one.

The order of the checks must not move, since one call can be wrong in several ways. With WaveNos 0 and FmtBits 24, the present lines show "Zero size wave found" and never reach the format test. Refusal tests the zero length first, so the box is the same, followed by the same "Sound Buffer Failed" status. With WaveNos 1000, 16 bits, two channels and FmtFriq 500, both versions throw PlayError with "The sampling rate 500 Hz is outside 1000..200000 Hz". A rate of exactly 1000 or 200000 passes in both.

A mono hand-over still ignores the second descriptor. Today right stays an empty vector and is put into a fresh list, which leaves that list empty. In the new form the right list is simply left as it was made, which gives the same empty list. The left descriptor is decoded first and the right one second, with the same "Left list" and "Right list" prefixes, so a hand-over with faults in both still reports the left one.

One consequence of using real lists needs a thought. The destructor of BlockCarrBuffClass also cleans unreferenced files in the store, so this cleaning now happens on a refused hand-over too, while the old wave still stands. The old wave's blocks keep their references to its files, so its entries are not unreferenced. On the successful path old and new blocks already exist side by side before the swap, so the store faces nothing new there.

The identities still go into the store before any list is decoded, and a failure there leaves the old lists and length alone as before. I also leave the creation of the sound buffer untouched: a player that cannot make one still ends in "Sound Buffer Failed" with the new wave kept. StopPlay handles its own exceptions, so between it and the finished swap nothing in this path allocates.

For tests, the most useful case is a stereo hand-over over an existing wave with a good left and a malformed right descriptor. It should throw the "Right list" error, leave WaveNos and both old lists as they were, and leave no extra block in use in the store, which counting the records up to BlockCount whose Type is not BlkFree can confirm. A second case should hand over a stereo wave and then a mono one, and expect an empty right list. A third should call ReleaseFiles and expect WaveNos 0 with two empty lists. The allocation failures are hard to provoke from outside, so there I rely on the order of the statements and on noexcept.

@@ -1,17 +1,20 @@
 /*
  * Takes a wave over from the peer, owns the state and timers the players share, and passes play
  * commands to the one player in use. DxObj picks that player and records it in driverKind_, which
- * OnPlayer reads to route a call. WriteWaveMemo must follow, since it fills the block lists and
- * has the player create its sound buffer; the start commands then set direction and position in
- * the state before they call the player. ReleaseFiles takes the wave away again, and Release the
- * player as well.
+ * OnPlayer reads to route a call. WriteWaveMemo must follow, since it hands over the block lists
+ * and has the player create its sound buffer; the start commands then set direction and position
+ * in the state before they call the player. ReleaseFiles takes the wave away again, and Release
+ * the player as well. Both change the two lists and the wave length together, in ListsReplace, so
+ * that a failure before it leaves the wave held so far whole.
  */
 #include "playback_server/PlayDllClass.h"
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "playback_server/HandOverCheck.h"
 #include "playback_server/PlayApiClass.h"
@@ -20,6 +23,37 @@
 namespace {
 constexpr int32_t RateLowest = 1000;
 constexpr int32_t RateHighest = 200000;
+
+// A handed-over wave as the peer describes it, apart from its samples.
+struct HandOverFormat {
+    int32_t Bits = 0;
+    int32_t Channels = 0;
+    int32_t Rate = 0; // Hz
+    int32_t Frames = 0;
+
+    // The text of the box for a wave that is refused without an exception; empty when it is not.
+    QString Refusal() const
+    {
+        if (Frames == 0)
+            return QStringLiteral("Zero size wave found");
+        if ((Channels != 1 && Channels != 2) || (Bits != 8 && Bits != 16))
+            return QStringLiteral("Format not Known to write wave file");
+        return QString();
+    }
+
+    // Throws PlayError for a length or rate no player can work with.
+    void RequireInRange() const
+    {
+        // The last frame + 1 must still be a 32-bit position.
+        if (Frames < 0 || Frames == INT32_MAX)
+            throw PlayError(QStringLiteral("The wave length %1 is out of range").arg(Frames));
+        if (Rate < RateLowest || Rate > RateHighest)
+            throw PlayError(QStringLiteral("The sampling rate %1 Hz is outside %2..%3 Hz")
+                                .arg(Rate)
+                                .arg(RateLowest)
+                                .arg(RateHighest));
+    }
+};
 } // namespace
 
 PlayDllClass::PlayDllClass(int32_t handshake, std::optional<sys::FolderIdentity> workFolder, QObject* parent)
@@ -142,6 +176,48 @@
 
 namespace {
 
+// The two channels of one wave. Each list owns its blocks, so a pair that is dropped before it
+// reaches the state releases whatever was decoded into it.
+struct PlayLists {
+    std::unique_ptr<BlockCarrBuffClass> Left;
+    std::unique_ptr<BlockCarrBuffClass> Right;
+};
+
+PlayLists ListsEmpty(WaveBlockMod& store)
+{
+    PlayLists lists;
+    lists.Left = std::make_unique<BlockCarrBuffClass>(store);
+    lists.Right = std::make_unique<BlockCarrBuffClass>(store);
+    return lists;
+}
+
+// which begins the text of the PlayError thrown for a bad descriptor.
+void ListFill(BlockCarrBuffClass& list, const std::vector<int32_t>& desc, int32_t frames, const QString& which)
+{
+    list.BuffBlocksPutFresh(HandOverDecode(list.Store(), desc, frames, which));
+}
+
+// Touches only the store. When the right descriptor is refused, the left list goes with the pair
+// and takes its blocks along. A mono wave leaves the right list empty.
+PlayLists ListsDecoded(WaveBlockMod& store, const HandOverFormat& fmt, const std::vector<int32_t>& descL,
+                       const std::vector<int32_t>& descR)
+{
+    PlayLists lists = ListsEmpty(store);
+    ListFill(*lists.Left, descL, fmt.Frames, QStringLiteral("Left list"));
+    if (fmt.Channels == 2)
+        ListFill(*lists.Right, descR, fmt.Frames, QStringLiteral("Right list"));
+    return lists;
+}
+
+// The one place where the state changes its wave. It only moves pointers and sets a number, so
+// the length can never stand beside lists of another wave. Play must have been stopped before.
+void ListsReplace(PlayServerState& s, PlayLists lists, int32_t waveNos) noexcept
+{
+    s.PlayListL = std::move(lists.Left);
+    s.PlayListR = std::move(lists.Right);
+    s.WaveNos = waveNos;
+}
+
 constexpr size_t IdentityWords = 5; // device, inode, size, modification and change time
 
 // The words lie flat, five to a file in the order of names: the second file has words 5 to 9, and
@@ -172,58 +248,34 @@
 } // namespace
 
 // A zero length or unknown format is answered with texts only, while a bad length, rate, identity
-// or block list throws. The old wave is given up at ReleaseFiles, after the checks, so until then
-// its lists and WaveNos stand.
+// or block list throws. The new lists are complete before the old wave is given up at
+// ListsReplace, so until then its lists and WaveNos stand.
 void PlayDllClass::WriteWaveMemo(int32_t FmtBits, int32_t FmtChannal, int32_t FmtFriq, int32_t WaveNos,
                                  const std::vector<int32_t>& BlkInLstL, const std::vector<int32_t>& BlkInLstR,
                                  const QStringList& OrgFileNames, const std::vector<int64_t>& OrgFileIds)
 {
     Status(QStringLiteral("Writing to Play Buffer"));
-    if (WaveNos == 0) {
-        emit MsgBoxOb(QStringLiteral("Zero size wave found"), QStringLiteral("Play wave error"));
+    const HandOverFormat fmt{.Bits = FmtBits, .Channels = FmtChannal, .Rate = FmtFriq, .Frames = WaveNos};
+    if (const QString refusal = fmt.Refusal(); !refusal.isEmpty()) {
+        emit MsgBoxOb(refusal, QStringLiteral("Play wave error"));
         Status(QStringLiteral("Sound Buffer Failed"));
         return;
     }
-    if ((FmtChannal != 1 && FmtChannal != 2) || (FmtBits != 8 && FmtBits != 16)) {
-        emit MsgBoxOb(QStringLiteral("Format not Known to write wave file"), QStringLiteral("Play wave error"));
-        Status(QStringLiteral("Sound Buffer Failed"));
-        return;
-    }
-    // The last frame + 1 must still be a 32-bit position.
-    if (WaveNos < 0 || WaveNos == INT32_MAX)
-        throw PlayError(QStringLiteral("The wave length %1 is out of range").arg(WaveNos));
-    if (FmtFriq < RateLowest || FmtFriq > RateHighest)
-        throw PlayError(QStringLiteral("The sampling rate %1 Hz is outside %2..%3 Hz")
-                            .arg(FmtFriq)
-                            .arg(RateLowest)
-                            .arg(RateHighest));
+    fmt.RequireInRange();
 
     // HandOverDecode checks source files against these identities, so they must be in the store
     // before the first list is decoded.
     s_.Store.OrgFilesExpect(SourceIdentities(OrgFileNames, OrgFileIds));
 
-    // Both lists are checked before anything changes; a mono hand-over ignores the second.
-    const std::vector<int32_t> left = HandOverDecode(s_.Store, BlkInLstL, WaveNos, QStringLiteral("Left list"));
-    std::vector<int32_t> right;
-    if (FmtChannal == 2) {
-        try {
-            right = HandOverDecode(s_.Store, BlkInLstR, WaveNos, QStringLiteral("Right list"));
-        } catch (...) {
-            // The caller owns decoded blocks, so when the right list fails the left ones must be
-            // released here or they would stay in the store.
-            HandOverRelease(s_.Store, left);
-            throw;
-        }
-    }
+    // Both lists are checked and filled before the wave held so far changes; a mono hand-over
+    // ignores the second.
+    PlayLists lists = ListsDecoded(s_.Store, fmt, BlkInLstL, BlkInLstR);
 
     s_.PlayDir = 1;
     s_.ChunkReadPos = 1;
-    // Must come before the lines below: it sets WaveNos to 0 and replaces both list objects, which
-    // would discard the new wave.
-    ReleaseFiles();
-    s_.WaveNos = WaveNos;
-    s_.PlayListL->BuffBlocksPutFresh(left);
-    s_.PlayListR->BuffBlocksPutFresh(right);
+    // Must come before the lists change, since a running player works from the old ones.
+    StopPlay();
+    ListsReplace(s_, std::move(lists), WaveNos);
     s_.FmtBits = FmtBits;
     s_.FmtChannal = FmtChannal;
     s_.FmtFriq = FmtFriq;
@@ -339,14 +391,13 @@
     }
 }
 
-// Play stops first because the player works from the lists replaced here. WaveNos 0 then makes
-// PlayAgain, PlayAgainRev and PlayContinue refuse until a new hand-over.
+// Play stops first because the player works from the lists replaced here. Both empty lists are
+// made before either old one goes, so a failure to make them leaves the wave whole. WaveNos 0 then
+// makes PlayAgain, PlayAgainRev and PlayContinue refuse until a new hand-over.
 void PlayDllClass::ReleaseFiles()
 {
     StopPlay();
-    s_.PlayListL = std::make_unique<BlockCarrBuffClass>(s_.Store);
-    s_.PlayListR = std::make_unique<BlockCarrBuffClass>(s_.Store);
-    s_.WaveNos = 0;
+    ListsReplace(s_, ListsEmpty(s_.Store), 0);
 }
 
 // The stream player is asked anew, while the fallback player's position is the one its last poll
